A colour class can be found by name, as "Color" or "NSColor", but then nothing useful can be done with it. Code that takes its names from data can neither make a colour, read its components or space name, nor apply it to the canvas. Make these reachable by name under the platform's usual names: the device and calibrated factories, the eight named colours, the component and space readers, and `set`, `setFill` and `setStroke`. Also support `colorUsingColorSpaceName:` by name, returning nil for an unknown space. Results for existing C++ callers must not change.

The set-up body of the class does a single thing today: it adds the alias `NSColor`. Looking the class up by name therefore succeeds, but the descriptor it returns has no operations of its own for colours. The lookup promises something that the registration does not deliver.

The cause is simply that no operation is registered. `Object::perform` runs registered operations, and an unknown one goes to `forwardInvocation`, which raises by default. Key-value reading works the same way, through registered accessors only. So performing `grayColor` on the class, or reading `redComponent` from a colour by key, ends in an exception although the C++ functions exist.

Creating a colour by name is blocked on the other route as well. `Class::createInstance` needs a factory, and the runtime supplies one only for default-constructible classes. `Color` declares only a constructor that takes a space and four components, so it gets none. I don't want to invent a meaning for a colour without arguments. The class factories are the natural way in, because they already end in the constructor that clamps the components.

`ClassBuilder` already has what I need: `classMethod` for static functions, `property` for readers and `method` for member functions. All the parameters and results involved are `double`, `QString`, `Ref<Color>` or void, and `TypeCodes.h` covers each of them. I can hand over the existing function pointers directly. Wrapping each one in a lambda would add a layer that could drift away from the C++ behaviour without bringing anything in return.

The names need some care, because a selector has one colon per argument. The C++ name `colorWithDeviceRedGreenBlueAlpha` becomes `colorWithDeviceRed:green:blue:alpha:`, with four colons for four doubles, and the white factories take two. The named colours, the readers and the three drawing operations have no arguments and keep their C++ names. `colorWithQColor` stays out, because a `QColor` has no type code and so cannot travel as an `Argument`. A comment in the set-up says so, otherwise the missing entry would look like an oversight.

The one operation that does not exist in C++ yet is `colorUsingColorSpaceName:`. It belongs with the others because `colorSpaceName` becomes readable by name, and a caller working from names should be able to use such a name as well as read it. Adding a member function would need a declaration in the class, which is more than this need justifies. `ClassBuilder::method` also accepts a function whose first parameter is the receiver, so a local function is enough.

That function has to go from a name to a `Space`, while the present switch only goes from a `Space` to its name. I could write a second list of the four strings, but two lists can come to disagree. Instead I move the switch into a local function, `nameOfSpace`, let `colorSpaceName` call it, and have the conversion compare the given name with `nameOfSpace` for each space. The switch still has no default label, so a compiler can still warn about a new space without a name. The list of spaces to search does not get that warning, so a new space has to be added there by hand, and I say so in its comment.

The actual conversion depends on how colours are stored. Every colour holds red, green, blue and alpha, and a grey holds its level in all three channels. Going from grey to RGB, or between device and calibrated, can therefore keep the components and change only the tag. That fits the existing rule that comparison leaves the space out: a grey converted to RGB still equals the colour it came from.

Going from RGB to grey cannot be a mere change of tag. `description` prints a grey's level from the red channel, so pure red with only its tag changed would print a level of 1, which is the level of white. The header defines `whiteComponent` for an RGB colour as the mean of the three components, so I use that value and put it in all three channels. The result then satisfies what the rest of the class assumes about greys. A weighted luminance would arguably look better, but it would contradict `whiteComponent` on the same colour.

A few cases need a definite answer. If the receiver is already in the requested space, it returns itself, which is safe because colours are immutable. An unknown name gives nil, and so does an empty string, because none of the four names is empty. The comparison is exact, including case. Alpha is carried over in every conversion. A grey converted to the other white space takes the copying branch and skips the mean, so its level is not exposed to rounding.

Two examples show the difference. Performing `colorUsingColorSpaceName:` on `grayColor` with `NSDeviceRGBColorSpace` raises today, as the operation is unknown; afterwards it returns a colour described as "NSDeviceRGBColorSpace 0.5 0.5 0.5 1". For `redColor` with `NSDeviceWhiteColorSpace`, the mean of 1, 0 and 0 is one third, so the result reads "NSDeviceWhiteColorSpace 0.333333 1". `description` on `grayColor` itself gives "NSCalibratedWhiteColorSpace 0.5 1" before and after.

`description` and the conversion both need to know whether a space is a white one. I put that test in a small `isGrey` function and use it in both places, so that they cannot disagree about which spaces are grey. The helpers have to stand above the set-up body, since it takes the address of the conversion function. The comment at the top of the file also needs a sentence on the registration, because it describes how colours are built and used, and the conversion is available only by name.

Existing callers go on using the C++ functions, for example `lightGrayColor()->set()` in the formula code and `colorWithCalibratedWhiteAlpha` in the window code, and none of those functions changes its result. What a dynamic caller notices is that selectors and keys which used to raise now answer. One side effect deserves a check: because `set` takes no arguments, reading a key called "set" may now find it and apply the colour. That depends on how `getterForKey` filters candidates, and I think such a key is improbable in practice.

Tests should look the class up as `NSColor`, perform `colorWithDeviceRed:green:blue:alpha:` with a component above 1, and check that it comes out as 1. They should read `redComponent` and `colorSpaceName` by key and compare them with the C++ readers. For the conversion I would pin the two examples above, the identity of the result when the space is unchanged, equality after grey to RGB, and nil for an unknown name. A recording canvas can confirm that `setFill` performed by name sets only the fill colour.

@@ -2,7 +2,9 @@
  * Builds immutable colours through factories that all end in one constructor, which clamps the
  * components, and applies them to the canvas of the current graphics context. Every colour, grey
  * or not, is stored as red, green, blue and alpha; the space is a tag that picks the name and the
- * printed form. Comparison and hashing both leave the tag out.
+ * printed form. Comparison and hashing both leave the tag out. The set-up of the class registers
+ * the factories, the readers and the drawing operations under the platform's names, for callers
+ * that have only names from data; conversion to another space is offered there alone.
  */
 #include "Color.h"
 
@@ -14,13 +16,90 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ui {
 
+namespace {
+// The spaces that can be found by name. A new space has to be added here by hand.
+constexpr std::array allSpaces{Color::Space::DeviceRGB, Color::Space::CalibratedRGB,
+                               Color::Space::DeviceWhite, Color::Space::CalibratedWhite};
+
+bool isGrey(Color::Space space)
+{
+    return space == Color::Space::DeviceWhite || space == Color::Space::CalibratedWhite;
+}
+
+QString nameOfSpace(Color::Space space)
+{
+    // There is no default label, so a compiler can warn when a new space has no name here. The
+    // empty string after the switch is left for a value outside the enumeration.
+    switch (space) {
+    case Color::Space::DeviceRGB:
+        return QStringLiteral("NSDeviceRGBColorSpace");
+    case Color::Space::CalibratedRGB:
+        return QStringLiteral("NSCalibratedRGBColorSpace");
+    case Color::Space::DeviceWhite:
+        return QStringLiteral("NSDeviceWhiteColorSpace");
+    case Color::Space::CalibratedWhite:
+        return QStringLiteral("NSCalibratedWhiteColorSpace");
+    }
+    return {};
+}
+
+// The colour in the space of that name: itself when it is there already, nil for an unknown name.
+core::Ref<Color> colorInSpaceNamed(Color &color, const QString &name)
+{
+    for (Color::Space space : allSpaces) {
+        if (nameOfSpace(space) != name)
+            continue;
+        if (space == color.colorSpace())
+            return &color;
+        if (isGrey(space) && !isGrey(color.colorSpace())) {
+            // A grey must hold its level in all three channels, so changing the tag is not enough.
+            const double white = color.whiteComponent();
+            return core::make<Color>(space, white, white, white, color.alphaComponent());
+        }
+        return core::make<Color>(space, color.redComponent(), color.greenComponent(),
+                                 color.blueComponent(), color.alphaComponent());
+    }
+    return {};
+}
+} // namespace
+
 CORE_DEFINE_CLASS(Color, core::Object, "Color")
 {
     c.alias(QStringLiteral("NSColor"));
+
+    // A colour cannot be made without arguments, so by name it comes from these operations.
+    // colorWithQColor has no entry, because a QColor cannot travel as an Argument.
+    c.classMethod("colorWithDeviceRed:green:blue:alpha:", &Color::colorWithDeviceRedGreenBlueAlpha);
+    c.classMethod("colorWithCalibratedRed:green:blue:alpha:",
+                  &Color::colorWithCalibratedRedGreenBlueAlpha);
+    c.classMethod("colorWithDeviceWhite:alpha:", &Color::colorWithDeviceWhiteAlpha);
+    c.classMethod("colorWithCalibratedWhite:alpha:", &Color::colorWithCalibratedWhiteAlpha);
+    c.classMethod("blackColor", &Color::blackColor);
+    c.classMethod("whiteColor", &Color::whiteColor);
+    c.classMethod("lightGrayColor", &Color::lightGrayColor);
+    c.classMethod("grayColor", &Color::grayColor);
+    c.classMethod("darkGrayColor", &Color::darkGrayColor);
+    c.classMethod("redColor", &Color::redColor);
+    c.classMethod("greenColor", &Color::greenColor);
+    c.classMethod("blueColor", &Color::blueColor);
+
+    // Read-only keys: a colour is immutable.
+    c.property("redComponent", &Color::redComponent);
+    c.property("greenComponent", &Color::greenComponent);
+    c.property("blueComponent", &Color::blueComponent);
+    c.property("alphaComponent", &Color::alphaComponent);
+    c.property("whiteComponent", &Color::whiteComponent);
+    c.property("colorSpaceName", &Color::colorSpaceName);
+
+    c.method("colorUsingColorSpaceName:", &colorInSpaceNamed);
+    c.method("set", &Color::set);
+    c.method("setFill", &Color::setFill);
+    c.method("setStroke", &Color::setStroke);
 }
 
 namespace {
@@ -109,19 +188,7 @@
 
 QString Color::colorSpaceName() const
 {
-    // There is no default label, so a compiler can warn when a new space has no name here. The
-    // empty string after the switch is left for a value outside the enumeration.
-    switch (_space) {
-    case Space::DeviceRGB:
-        return QStringLiteral("NSDeviceRGBColorSpace");
-    case Space::CalibratedRGB:
-        return QStringLiteral("NSCalibratedRGBColorSpace");
-    case Space::DeviceWhite:
-        return QStringLiteral("NSDeviceWhiteColorSpace");
-    case Space::CalibratedWhite:
-        return QStringLiteral("NSCalibratedWhiteColorSpace");
-    }
-    return {};
+    return nameOfSpace(_space);
 }
 
 QColor Color::qColor() const
@@ -169,7 +236,7 @@
 QString Color::description() const
 {
     QString text = colorSpaceName();
-    const bool grey = _space == Space::DeviceWhite || _space == Space::CalibratedWhite;
+    const bool grey = isGrey(_space);
     // A grey prints its level once, taken from the red channel, so grayColor gives
     // "NSCalibratedWhiteColorSpace 0.5 1".
     const std::vector<double> components =
